The VST interface tests promise that a method added, removed or moved in an interface shows up, but the slot table names only some methods. Two unlisted neighbours can trade places, or a method can be appended to an interface, and the tests still pass while hosts and plug-in call the wrong function. Every method of the declared interfaces should be held to its slot, and each interface to its total number of slots, with failures naming the interface. Most error result codes also go unchecked, and the success code is not compared with its number; pin those values too.

The purpose of these tests is to notice when the VST interface declarations stop matching what a host built elsewhere expects. The opening comment says that a method added, removed or moved in an interface shows up as a wrong row. That is only partly true, because a row can only go wrong for a method that has a row.

IAudioProcessor shows the gap well. The table expects setBusArrangements in slot 3, and the next row is process in slot 9. Five methods lie between them: getBusArrangement, canProcessSampleSize, getLatencySamples, setupProcessing and setProcessing. None of them has a row there, so the table only notices a change among them when it shifts process or getTailSamples.

Suppose someone swaps canProcessSampleSize and getLatencySamples in the declaration. Under the present rows setBusArrangements is still 3, process is still 9 and getTailSamples is still 10, so the test passes. A host that asks whether a sample size can be processed would then reach the latency function and read its return value as a result code. That is exactly the kind of damage the test exists to prevent.

A second gap is at the end of an interface. If a method is appended after getTailSamples, no existing slot moves, so no row can report it. For interfaces that the plug-in calls on the host, this matters at once: the host's vtable has no such entry, and a call through it reads past the end of the table.

The direct remedy would be one more row per missing method. I decide against it because each row repeats the method name twice and carries a hand-written number, and a long table still says nothing about appended methods. What needs pinning is simpler: an interface's own methods fill consecutive slots from a known start, in a known order. A helper can take that start and the method pointers in order, and derive the expected number for each.

The helper is expectOwnMethods. It turns each member pointer into its slot with slotOf, as the rows do, and compares the result with a counter that starts at firstSlot. The interface is an explicit template argument, while the member pointer types are deduced, because the methods do not all have the same signature. It uses EXPECT_EQ in a loop, so one run reports all displaced methods of an interface instead of stopping at the first.

To find the end of an interface I add a small class template, CEndProbe, that derives from the interface and declares one more pure virtual method. Under the Itanium ABI, with a single base, that new method takes the slot directly after the inherited ones, so its slot equals the number of slots in the interface. No object is needed, since the slot is read from the member pointer alone. The method is called endOfTable, which must not match a method name in any interface, or it could override instead of taking a new slot; none of the interfaces declares that name.

With the swap from before, the new check reads the eight IAudioProcessor methods in declared order and expects 3 to 10. After the swap canProcessSampleSize reports 6 where 5 is expected, and getLatencySamples reports 5 where 6 is expected. Both failures name IAudioProcessor and count the method as its third and fourth own method. With an appended method the eight comparisons still hold, but endOfTable lands in slot 12 where 11 is expected.

The start values are literals and not computed from the base interface. FUnknown starts at 0 and an interface directly on it at 3. IComponent and IEditController start at 5, because IPluginBase adds initialize and terminate. The factories continue each other: IPluginFactory2 starts at 7 and IPluginFactory3 at 8. Deriving these from the base would let a method added to the base shift both sides of the comparison together and hide the change.

I split the lists into two tests, one for interfaces whose methods the host calls and one for those the plug-in calls on host objects. The consequence differs: in the first case an outside host jumps into our table at the wrong place, and in the second our code jumps into the host's table at the wrong place. IConnectionPoint can be implemented on either side, so I keep it with the plug-in's interfaces.

The existing rows stay as they are. They still state chosen slots as plain numbers next to a full method name, which is the quickest thing to read when one of them fails, and removing them would drop checks. A comment at the gap before process tells a reader that the missing slots are covered by the tests that follow, so nobody extends the table by hand. The opening comment needs correcting too, because its promise should refer to the ordered lists and not to a wrong row.

Result codes have a similar weakness. kResultOk is only compared with kResultTrue, so both could change to 4 together and that line would still pass. kResultFalse and kNoInterface are compared with 1 and -1, but kInvalidArgument, kNotImplemented, kInternalError, kNotInitialized and kOutOfMemory have no check beside them. A host receives these as bare numbers, just as it uses bare slot numbers.

I therefore compare kResultOk with 0 and the five other codes with 2 to 6, which are the values they are declared with. The comparison of kResultOk with kResultTrue remains, since together with the new line it also fixes kResultTrue at 0. These go next to the existing code checks, as they need no table and no helper.

Member signatures are outside this work: a changed parameter type also breaks a call, but a slot number says nothing about it. For the order itself, the useful trial is to swap two methods locally and to append one, and to confirm that each gives a failure naming the right interface. With the declarations as they stand, every listed method is in its declared order, so all new checks should pass without any change outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Pins the parts of the VST interface declarations that a host built elsewhere depends on: vtable
  * slots, id bytes, result codes and speaker bits. Slots are read at run time out of pointers to
- * virtual methods and compared with literal numbers, so a method added, removed or moved in an
- * interface shows up as a wrong row. The other tests compare ids, codes and speaker tables with
+ * virtual methods. A table compares chosen ones with literal numbers; two further tests list all
+ * methods of each interface in order and check where its vtable ends, so a method added, removed or
+ * moved in an interface shows up there. The other tests compare ids, codes and speaker tables with
  * literal values too. No plug-in is loaded and no interface object is made; the tests share no
  * state and can run in any order.
  */
@@ -50,6 +51,29 @@
 	// Counted from the start of the vtable, so inherited methods are included.
 	int expected;
 };
+
+// Adds one virtual method to an interface. It lands right behind the inherited ones, so its slot
+// equals the number of slots the interface has.
+template<typename Interface>
+struct CEndProbe : Interface
+{
+	virtual void endOfTable() = 0;
+};
+
+// Expects the methods an interface declares itself to fill the slots from firstSlot on, in the order
+// given, and the vtable to end behind the last of them.
+template<typename Interface, typename... Members>
+void expectOwnMethods(const char* name, int firstSlot, Members... members)
+{
+	const int slots[] = {slotOf(members)...};
+	int expected = firstSlot;
+	for (const int slot : slots)
+	{
+		EXPECT_EQ(slot, expected) << name << ", own method " << (expected - firstSlot + 1);
+		++expected;
+	}
+	EXPECT_EQ(slotOf(&CEndProbe<Interface>::endOfTable), expected) << name << ", end of the vtable";
+}
 
 } // namespace
 
@@ -73,6 +97,8 @@
 		{"IComponent::setState", slotOf(&IComponent::setState), 12},
 		{"IComponent::getState", slotOf(&IComponent::getState), 13},
 		{"IAudioProcessor::setBusArrangements", slotOf(&IAudioProcessor::setBusArrangements), 3},
+		// The rows are a selection: slots 4 to 8 are left out here, and the two tests that follow
+		// cover such gaps in all interfaces.
 		{"IAudioProcessor::process", slotOf(&IAudioProcessor::process), 9},
 		{"IAudioProcessor::getTailSamples", slotOf(&IAudioProcessor::getTailSamples), 10},
 		{"IEditController::setComponentState", slotOf(&IEditController::setComponentState), 5},
@@ -104,6 +130,77 @@
 		EXPECT_EQ(row.slot, row.expected) << row.method;
 }
 
+// The interfaces whose methods the host calls. The first slot is a literal and not taken from the
+// base, since a method added to the base would otherwise shift both sides of the comparison.
+TEST(VSTInterfaces, PluginInterfacesFillTheirSlotsInOrder)
+{
+	expectOwnMethods<FUnknown>("FUnknown", 0, &FUnknown::queryInterface, &FUnknown::addRef, &FUnknown::release);
+	expectOwnMethods<IPluginBase>("IPluginBase", 3, &IPluginBase::initialize, &IPluginBase::terminate);
+	expectOwnMethods<IPluginFactory>("IPluginFactory", 3, &IPluginFactory::getFactoryInfo,
+		&IPluginFactory::countClasses, &IPluginFactory::getClassInfo, &IPluginFactory::createInstance);
+	expectOwnMethods<IPluginFactory2>("IPluginFactory2", 7, &IPluginFactory2::getClassInfo2);
+	expectOwnMethods<IPluginFactory3>("IPluginFactory3", 8, &IPluginFactory3::getClassInfoUnicode,
+		&IPluginFactory3::setHostContext);
+	expectOwnMethods<IComponent>("IComponent", 5, &IComponent::getControllerClassId, &IComponent::setIoMode,
+		&IComponent::getBusCount, &IComponent::getBusInfo, &IComponent::getRoutingInfo, &IComponent::activateBus,
+		&IComponent::setActive, &IComponent::setState, &IComponent::getState);
+	expectOwnMethods<IAudioProcessor>("IAudioProcessor", 3, &IAudioProcessor::setBusArrangements,
+		&IAudioProcessor::getBusArrangement, &IAudioProcessor::canProcessSampleSize,
+		&IAudioProcessor::getLatencySamples, &IAudioProcessor::setupProcessing, &IAudioProcessor::setProcessing,
+		&IAudioProcessor::process, &IAudioProcessor::getTailSamples);
+	expectOwnMethods<IEditController>("IEditController", 5, &IEditController::setComponentState,
+		&IEditController::setState, &IEditController::getState, &IEditController::getParameterCount,
+		&IEditController::getParameterInfo, &IEditController::getParamStringByValue,
+		&IEditController::getParamValueByString, &IEditController::normalizedParamToPlain,
+		&IEditController::plainParamToNormalized, &IEditController::getParamNormalized,
+		&IEditController::setParamNormalized, &IEditController::setComponentHandler, &IEditController::createView);
+	expectOwnMethods<IEditController2>("IEditController2", 3, &IEditController2::setKnobMode,
+		&IEditController2::openHelp, &IEditController2::openAboutBox);
+	expectOwnMethods<IMidiMapping>("IMidiMapping", 3, &IMidiMapping::getMidiControllerAssignment);
+	expectOwnMethods<IConnectionPoint>("IConnectionPoint", 3, &IConnectionPoint::connect,
+		&IConnectionPoint::disconnect, &IConnectionPoint::notify);
+	expectOwnMethods<IUnitInfo>("IUnitInfo", 3, &IUnitInfo::getUnitCount, &IUnitInfo::getUnitInfo,
+		&IUnitInfo::getProgramListCount, &IUnitInfo::getProgramListInfo, &IUnitInfo::getProgramName,
+		&IUnitInfo::getProgramInfo, &IUnitInfo::hasProgramPitchNames, &IUnitInfo::getProgramPitchName,
+		&IUnitInfo::getSelectedUnit, &IUnitInfo::selectUnit, &IUnitInfo::getUnitByBus, &IUnitInfo::setUnitProgramData);
+	expectOwnMethods<IInfoListener>("IInfoListener", 3, &IInfoListener::setChannelContextInfos);
+	expectOwnMethods<IPlugView>("IPlugView", 3, &IPlugView::isPlatformTypeSupported, &IPlugView::attached,
+		&IPlugView::removed, &IPlugView::onWheel, &IPlugView::onKeyDown, &IPlugView::onKeyUp, &IPlugView::getSize,
+		&IPlugView::onSize, &IPlugView::onFocus, &IPlugView::setFrame, &IPlugView::canResize,
+		&IPlugView::checkSizeConstraint);
+	expectOwnMethods<IPlugViewContentScaleSupport>("IPlugViewContentScaleSupport", 3,
+		&IPlugViewContentScaleSupport::setContentScaleFactor);
+	expectOwnMethods<IEventHandler>("IEventHandler", 3, &IEventHandler::onFDIsSet);
+	expectOwnMethods<ITimerHandler>("ITimerHandler", 3, &ITimerHandler::onTimer);
+}
+
+// The interfaces the plug-in calls on objects of the host, whose vtables were compiled elsewhere: a
+// method too many here would be called past the end of such a table.
+TEST(VSTInterfaces, HostInterfacesFillTheirSlotsInOrder)
+{
+	expectOwnMethods<IBStream>("IBStream", 3, &IBStream::read, &IBStream::write, &IBStream::seek, &IBStream::tell);
+	expectOwnMethods<IParamValueQueue>("IParamValueQueue", 3, &IParamValueQueue::getParameterId,
+		&IParamValueQueue::getPointCount, &IParamValueQueue::getPoint, &IParamValueQueue::addPoint);
+	expectOwnMethods<IParameterChanges>("IParameterChanges", 3, &IParameterChanges::getParameterCount,
+		&IParameterChanges::getParameterData, &IParameterChanges::addParameterData);
+	expectOwnMethods<IEventList>("IEventList", 3, &IEventList::getEventCount, &IEventList::getEvent,
+		&IEventList::addEvent);
+	expectOwnMethods<IComponentHandler>("IComponentHandler", 3, &IComponentHandler::beginEdit,
+		&IComponentHandler::performEdit, &IComponentHandler::endEdit, &IComponentHandler::restartComponent);
+	expectOwnMethods<IPlugFrame>("IPlugFrame", 3, &IPlugFrame::resizeView);
+	expectOwnMethods<IAttributeList>("IAttributeList", 3, &IAttributeList::setInt, &IAttributeList::getInt,
+		&IAttributeList::setFloat, &IAttributeList::getFloat, &IAttributeList::setString, &IAttributeList::getString,
+		&IAttributeList::setBinary, &IAttributeList::getBinary);
+	expectOwnMethods<IMessage>("IMessage", 3, &IMessage::getMessageID, &IMessage::setMessageID,
+		&IMessage::getAttributes);
+	expectOwnMethods<IUnitHandler>("IUnitHandler", 3, &IUnitHandler::notifyUnitSelection,
+		&IUnitHandler::notifyProgramListChange);
+	expectOwnMethods<IHostApplication>("IHostApplication", 3, &IHostApplication::getName,
+		&IHostApplication::createInstance);
+	expectOwnMethods<IRunLoop>("IRunLoop", 3, &IRunLoop::registerEventHandler, &IRunLoop::unregisterEventHandler,
+		&IRunLoop::registerTimer, &IRunLoop::unregisterTimer);
+}
+
 // Ids are four words, each most significant byte first.
 TEST(VSTInterfaces, IdsKeepTheirByteOrder)
 {
@@ -121,6 +218,13 @@
 	EXPECT_EQ(kResultOk, kResultTrue);
 	EXPECT_EQ(kResultFalse, 1);
 	EXPECT_EQ(kNoInterface, -1);
+	// Comparing kResultOk with kResultTrue alone would let both change together.
+	EXPECT_EQ(kResultOk, 0);
+	EXPECT_EQ(kInvalidArgument, 2);
+	EXPECT_EQ(kNotImplemented, 3);
+	EXPECT_EQ(kInternalError, 4);
+	EXPECT_EQ(kNotInitialized, 5);
+	EXPECT_EQ(kOutOfMemory, 6);
 }
 
 // Each arrangement has one bit per speaker, and the limit is the most channels it may use. Limit 9
